The glyph codes in the glyph set are bare numbers scattered over the steps that fill its tables. The same code is often written several times, and only comments say which codes are free. If someone gives a new alternative a code that is already taken, the program still builds, and one glyph then silently converts to another's plain text. Please put the codes these steps use in one readable place, and make a clash or a code outside 127 to 255 fail at build time. Glyphs, plain texts, stored choices and defaults must stay as they are.

The glyph set is built in three fill steps plus `InitAll`, and each step carries its own numbers. `FillSigns` has 127, 220, 221, 137 and 250. `FillPoints` has 181, the offset 192 and eleven option codes. `InitAll` has 140, 176, 222, 168 and 169, and most of these are written more than once. `SpiritGlyph` repeats 218, which `FillPoints` also lists as the first Spirit option.

The numbers depend on one another, but the code does not express that. Option 1 of a choice has to be the code that the loop gave the point, because option 1 is the default. Today that rule lives in a comment that works out 181 + 12 = 193 and 50 + 192 = 242. Likewise, the gap between the two point runs is only described in prose as holding codes used elsewhere.

The failure I want to rule out is a silent one. Each option registers its plain text under its code, so a code used twice simply keeps the text registered last. Suppose someone gives `eris_` the alternative 245 instead of 246. That builds today, yet 245 already belongs to `neptune_`. Because `eris_` is made after `neptune_`, code 245 ends up with the text of point 50. A Neptune drawn with that alternative then converts to the wrong abbreviation, and nothing reports it.

I therefore want a single layout at the top of the file, next to `kFirstGlyphCode` and `kLastGlyphCode`, and I want the fill steps to read from it. The layout has three kinds of entry: runs, where a number maps to a base plus that number; single codes; and choices, which hold a regular code and its alternatives. That covers every number the fill steps write out themselves.

`CodeRun` holds the base and the first and last number, and its `CodeOf` throws for a number outside the run. At run time this never fires, because the loops go from `first` to `last`. Its value is in constants: asking the first point run for point 50 in a `constexpr` choice is a compile error rather than a plausible wrong code. Without that check the first run would answer 231, which is the regular code of point 39.

`GlyphChoice` takes its regular code from a run, so option 1 cannot drift away from what the loop stores. For point 12 it is `kPointRuns[0].CodeOf(12)`, which is 193, the same value as the literal it replaces. For sign 10 the sign run gives 137, and for point 50 the second run gives 242. Spirit belongs to no run, so its choice uses `kSpiritCode`, and `SpiritGlyph` falls back to that same constant.

For the clash check I considered testing inside `SetSymbolToText` while the tables fill. That would be wrong, because registering a code twice is legitimate there. The loop gives 193 its text, and option 1 of the Pluto choice registers 193 again. `SetSymbolToText` is also public, so callers may replace a text on purpose. The layout itself is constant, so a `static_assert` over it is the better place: it costs nothing at run time and cannot reject a valid call.

`EachCodeHasOneMeaning` counts how often each code is claimed. It counts only the alternatives of a choice, not its regular code, since that one is shared with the run by design. A zero in `others` marks an unused place, so the final loop starts at 1. Below 127 no use is allowed, and from 127 on at most one is. A code above 255 would index past the end of the array, which is not permitted in a constant expression, so that stops the build as well.

Some codes are handed out elsewhere and must be counted too, or the check would call them free. The header uses 170 to 174 for the small letters and 243 for the quindecile, and `StandardAspectGlyph` is documented to use 223 to 228 for six aspects. I enter these as runs with base 0 in the check. They do repeat numbers owned by other files, and a change there will not update them. The comment says where they come from, which I think is an acceptable price for closing the gap.

With the present numbers the check passes. The signs take 128 to 139, the aspects 142 to 167, and the points 181 to 217 and 229 to 242. The single codes and the alternatives 175, 245, 246, 250, 251, 254 and 255 fall between or above these runs. With the mistaken 245 from the example, the count for 245 becomes 2 and the build stops with the message of the `static_assert`.

`MakeOptions` is declared in the header with a separate count and a vector of codes, so I leave its signature alone. A small `OptionCodes` helper builds the vector from a choice, and the count passed is that vector's size. Today the count and the list are typed side by side and could disagree. In `FillPoints` a local lambda makes the options, reads the stored choice and returns them, so the five members become five short assignments in the same order as now.

That lambda reads the setting before the member is assigned, whereas today the member is assigned first. The difference has no effect, because applying a choice writes into the point table through the owner and does not need the member. The order that does matter is kept: the choices still come after the loops, so a user's alternative replaces the regular glyph. A stored 250 for Capricorn still selects option 2.

The public names keep their meaning. `FirstSignCode`, `FirstAspectCode` and `FirstPointCode` still become 127, 141 and 181 when the steps run, now from the runs' bases. The comment above them says that base plus number gives the regular code, which does not hold for points 37 to 50, so I state the limit for `FirstPointCode` there. The conditions on 53 and 50 in `SetOption` and `Apply` take the layout's names with the same values.

The tests that exist should pass unchanged, since every code and text comes out the same. Useful cases to pin are points 36 and 37, which must give 217 and 229, and both forms of sign 1, where 128 and 220 must convert to the same text. For each choice, option 1 should equal the documented default of its setting key, for example 193 for Pluto and 218 for Spirit. The clash itself needs no run-time test, because a layout that breaks the rule does not build.

@@ -23,8 +23,8 @@
 namespace zn {
 
 // Base codes, set by the Fill steps of InitAll and put back to 0 by ResetGlyphSet. Base plus
-// number gives the regular code, so sign 3 is 127 + 3 = 130. Some signs and points are drawn with
-// other codes, so ask the tables for the glyph.
+// number gives the regular code, so sign 3 is 127 + 3 = 130; FirstPointCode holds for points 0 to
+// 36 only. Some signs and points are drawn with other codes, so ask the tables for the glyph.
 std::int16_t FirstSignCode = 0;
 std::int16_t FirstAspectCode = 0;
 std::int16_t FirstPointCode = 0;
@@ -36,6 +36,91 @@
 // array too.
 constexpr int kFirstGlyphCode = 127;
 constexpr int kLastGlyphCode = 255;
+
+// The layout of the codes that the Fill steps and InitAll use. Number n of a run, first to last,
+// has the code base + n; any other number throws, which in a constant stops the build.
+struct CodeRun {
+    std::int16_t base;
+    int first;
+    int last;
+
+    constexpr std::int16_t CodeOf(int n) const
+    {
+        if (n < first || n > last)
+            throw std::out_of_range("Subscript out of range");
+        return static_cast<std::int16_t>(base + n);
+    }
+};
+
+constexpr CodeRun kSignRun{127, 1, 12};
+constexpr CodeRun kAspectRun{141, 1, 26};
+// Points 0 to 36 take codes 181 to 217 and points 37 to 50 take 229 to 242. The gap between holds
+// codes used elsewhere, such as 218, 220, 221 and 222.
+constexpr std::array kPointRuns{CodeRun{181, 0, 36}, CodeRun{192, 37, 50}};
+
+constexpr std::int16_t kRetrogradeCode = 140;
+constexpr std::int16_t kSolarEclipseCode = 168;
+constexpr std::int16_t kLunarEclipseCode = 169;
+constexpr std::int16_t kDegreeCode = 176;
+constexpr std::int16_t kSpiritCode = 218;
+constexpr std::int16_t kSign1Code = 220;
+constexpr std::int16_t kSign2Code = 221;
+constexpr std::int16_t kDirectCode = 222;
+
+// Serves to select the text of Spirit and to keep Apply away from the point table.
+constexpr std::int16_t kSpiritPoint = 53;
+
+// The glyphs offered for one sign or point: option 1 is the regular code, the default, and the
+// others follow. A 0 marks an unused place.
+struct GlyphChoice {
+    std::int16_t number;
+    std::int16_t regular;
+    std::array<std::int16_t, 2> others;
+    const SettingKey& key;
+};
+
+constexpr GlyphChoice kCapricornChoice{10, kSignRun.CodeOf(10), {250}, kCapricornGlyphKey};
+constexpr GlyphChoice kPlutoChoice{12, kPointRuns[0].CodeOf(12), {254, 255}, kPlutoGlyphKey};
+constexpr GlyphChoice kUranusChoice{10, kPointRuns[0].CodeOf(10), {251}, kUranusGlyphKey};
+constexpr GlyphChoice kNeptuneChoice{11, kPointRuns[0].CodeOf(11), {245}, kNeptuneGlyphKey};
+constexpr GlyphChoice kErisChoice{50, kPointRuns[1].CodeOf(50), {246}, kErisGlyphKey};
+constexpr GlyphChoice kSpiritChoice{kSpiritPoint, kSpiritCode, {175}, kPartOfSpiritGlyphKey};
+
+constexpr bool EachCodeHasOneMeaning()
+{
+    std::array<int, kLastGlyphCode + 1> uses{};
+    // The last three runs are codes given elsewhere: the small letters of glyph_set.h, the aspects
+    // that StandardAspectGlyph draws with glyphs of their own, and the quindecile glyph.
+    for (const CodeRun& run :
+         std::array{kSignRun, kAspectRun, kPointRuns[0], kPointRuns[1], CodeRun{0, 170, 174},
+                    CodeRun{0, 223, 228}, CodeRun{0, 243, 243}})
+        for (int n = run.first; n <= run.last; ++n)
+            ++uses[static_cast<size_t>(run.CodeOf(n))];
+    for (const std::int16_t code :
+         std::array{kRetrogradeCode, kSolarEclipseCode, kLunarEclipseCode, kDegreeCode, kSpiritCode,
+                    kSign1Code, kSign2Code, kDirectCode})
+        ++uses[static_cast<size_t>(code)];
+    // The regular code of a choice is counted above already.
+    for (const GlyphChoice& choice : std::array{kCapricornChoice, kPlutoChoice, kUranusChoice,
+                                                kNeptuneChoice, kErisChoice, kSpiritChoice})
+        for (const std::int16_t code : choice.others)
+            ++uses[static_cast<size_t>(code)];
+    // Element 0 counts the unused places of the choices.
+    for (size_t code = 1; code < uses.size(); ++code)
+        if (uses[code] > (code < static_cast<size_t>(kFirstGlyphCode) ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(EachCodeHasOneMeaning(), "a glyph code is used twice or lies outside 127..255");
+
+std::vector<std::int16_t> OptionCodes(const GlyphChoice& choice)
+{
+    std::vector<std::int16_t> codes{choice.regular};
+    for (const std::int16_t code : choice.others)
+        if (code != 0)
+            codes.push_back(code);
+    return codes;
+}
 
 [[noreturn]] void SubscriptError()
 {
@@ -132,7 +217,7 @@
     std::string text;
     if (isSign_)
         text = SignAbbreviations.at(static_cast<size_t>(pointIndex_));
-    else if (pointIndex_ == 53)
+    else if (pointIndex_ == kSpiritPoint)
         text = "Spirit";
     else
         text = PointAbbreviations.at(static_cast<size_t>(pointIndex_));
@@ -182,7 +267,7 @@
     // directly.
     if (isSign_)
         owner_->SetSign(pointIndex_, Glyph());
-    else if (pointIndex_ <= 50)
+    else if (pointIndex_ <= kPointRuns[1].last)
         owner_->SetPoint(pointIndex_, Glyph());
 }
 
@@ -192,7 +277,7 @@
 {
     // Code 218 is also the first option made in FillPoints, so the answer before that step equals
     // the default choice.
-    return spirit_ ? spirit_->Glyph() : Code(218);
+    return spirit_ ? spirit_->Glyph() : Code(kSpiritCode);
 }
 
 bool GlyphSet::ForceTrueTypeForGlyph(const std::string& glyph) const
@@ -215,20 +300,22 @@
 
 void GlyphSet::FillSigns()
 {
-    FirstSignCode = 127;
-    for (int n = 1; n <= 12; ++n) {
-        signs_[static_cast<size_t>(n)] = Code(FirstSignCode + n);
-        SetSymbolToText(static_cast<std::int16_t>(FirstSignCode + n), SignAbbreviations[n]);
+    FirstSignCode = kSignRun.base;
+    for (int n = kSignRun.first; n <= kSignRun.last; ++n) {
+        signs_[static_cast<size_t>(n)] = Code(kSignRun.CodeOf(n));
+        SetSymbolToText(kSignRun.CodeOf(n), SignAbbreviations[n]);
     }
     // Signs 1 and 2 are drawn with codes 220 and 221, but 128 and 129 keep the texts the loop gave
     // them, so both forms convert to text.
-    signs_[1] = Code(220);
-    SetSymbolToText(220, SignAbbreviations[1]);
-    signs_[2] = Code(221);
-    SetSymbolToText(221, SignAbbreviations[2]);
+    signs_[1] = Code(kSign1Code);
+    SetSymbolToText(kSign1Code, SignAbbreviations[1]);
+    signs_[2] = Code(kSign2Code);
+    SetSymbolToText(kSign2Code, SignAbbreviations[2]);
     // Index 13 is the retrograde mark, which InitAll must therefore set before calling this.
     signs_[13] = retrograde_;
-    capricorn_ = MakeOptions(10, 2, kCapricornGlyphKey, true, {137, 250});
+    const std::vector<std::int16_t> codes = OptionCodes(kCapricornChoice);
+    capricorn_ = MakeOptions(kCapricornChoice.number, static_cast<std::int16_t>(codes.size()),
+                             kCapricornChoice.key, true, codes);
     // Runs after the loop, which would otherwise overwrite the user's choice for sign 10. Option
     // 1, 137, is the loop's own 127 + 10.
     capricorn_->ReadFromIni();
@@ -236,7 +323,7 @@
 
 void GlyphSet::FillAspects()
 {
-    FirstAspectCode = 141;
+    FirstAspectCode = kAspectRun.base;
     auto abbreviation = [](int n) {
         const AspectSet& set = CurrentAspectSet;
         // Numbers beyond the current set's count get four blanks. Shorter abbreviations are filled
@@ -246,8 +333,8 @@
     };
     // Every code of the run 142..167 names its aspect in plain text, also
     // where the aspect is drawn with a glyph of its own.
-    for (int n = 1; n <= 26; ++n) {
-        SetSymbolToText(static_cast<std::int16_t>(FirstAspectCode + n), abbreviation(n));
+    for (int n = kAspectRun.first; n <= kAspectRun.last; ++n) {
+        SetSymbolToText(kAspectRun.CodeOf(n), abbreviation(n));
         aspects_[static_cast<size_t>(n)] = StandardAspectGlyph(n);
         // The cast to unsigned char matters where char is signed: byte 243 would otherwise arrive
         // as -13 and fail the range check.
@@ -258,39 +345,34 @@
 
 void GlyphSet::FillPoints()
 {
-    FirstPointCode = 181;
-    // Points 0 to 36 take codes 181 to 217 and points 37 to 50 take 229 to 242. The gap between
-    // holds codes used elsewhere, such as 218, 220, 221 and 222.
-    for (int n = 0; n <= 36; ++n) {
-        points_[static_cast<size_t>(n)] = Code(FirstPointCode + n);
-        SetSymbolToText(static_cast<std::int16_t>(FirstPointCode + n), PointAbbreviations[n]);
-    }
-    for (int n = 37; n <= 50; ++n) {
-        points_[static_cast<size_t>(n)] = Code(n + 192);
-        SetSymbolToText(static_cast<std::int16_t>(n + 192), PointAbbreviations[n]);
-    }
-    // The choices come after both loops, so that they replace the regular glyphs. For these points
-    // option 1 is the code the loop gave: 181 + 12 = 193 for point 12, 50 + 192 = 242 for point
-    // 50.
-    pluto_ = MakeOptions(12, 3, kPlutoGlyphKey, false, {193, 254, 255});
-    pluto_->ReadFromIni();
-    uranus_ = MakeOptions(10, 2, kUranusGlyphKey, false, {191, 251});
-    uranus_->ReadFromIni();
-    neptune_ = MakeOptions(11, 2, kNeptuneGlyphKey, false, {192, 245});
-    neptune_->ReadFromIni();
-    eris_ = MakeOptions(50, 2, kErisGlyphKey, false, {242, 246});
-    eris_->ReadFromIni();
-    // 53 serves here to select the text and to keep Apply away from the point table.
-    spirit_ = MakeOptions(53, 2, kPartOfSpiritGlyphKey, false, {218, 175});
-    spirit_->ReadFromIni();
+    FirstPointCode = kPointRuns[0].base;
+    for (const CodeRun& run : kPointRuns) {
+        for (int n = run.first; n <= run.last; ++n) {
+            points_[static_cast<size_t>(n)] = Code(run.CodeOf(n));
+            SetSymbolToText(run.CodeOf(n), PointAbbreviations[n]);
+        }
+    }
+    // The choices come after the loops, so that they replace the regular glyphs.
+    auto choose = [this](const GlyphChoice& choice) {
+        const std::vector<std::int16_t> codes = OptionCodes(choice);
+        auto options = MakeOptions(choice.number, static_cast<std::int16_t>(codes.size()),
+                                   choice.key, false, codes);
+        options->ReadFromIni();
+        return options;
+    };
+    pluto_ = choose(kPlutoChoice);
+    uranus_ = choose(kUranusChoice);
+    neptune_ = choose(kNeptuneChoice);
+    eris_ = choose(kErisChoice);
+    spirit_ = choose(kSpiritChoice);
 }
 
 void GlyphSet::InitAll()
 {
     // Set first because FillSigns copies it into the sign table.
-    retrograde_ = Code(140);
+    retrograde_ = Code(kRetrogradeCode);
     station_ = "S";
-    SetSymbolToText(140, "R");
+    SetSymbolToText(kRetrogradeCode, "R");
     FillSigns();
     FillAspects();
     FillPoints();
@@ -302,17 +384,17 @@
     else
         ReadExtraGlyphs(path);
 
-    degree_ = Code(176);
+    degree_ = Code(kDegreeCode);
     // The code stands for itself, so GlyphsToText leaves a degree mark as it is.
-    SetSymbolToText(176, Code(176));
+    SetSymbolToText(kDegreeCode, Code(kDegreeCode));
     minute_ = "'";
     second_ = minute_ + minute_;
-    direct_ = Code(222);
-    SetSymbolToText(222, "D");
-    solarEclipse_ = Code(168);
-    SetSymbolToText(168, "SEcl");
-    lunarEclipse_ = Code(169);
-    SetSymbolToText(169, "LEcl");
+    direct_ = Code(kDirectCode);
+    SetSymbolToText(kDirectCode, "D");
+    solarEclipse_ = Code(kSolarEclipseCode);
+    SetSymbolToText(kSolarEclipseCode, "SEcl");
+    lunarEclipse_ = Code(kLunarEclipseCode);
+    SetSymbolToText(kLunarEclipseCode, "LEcl");
 }
 
 void GlyphSet::ReadExtraGlyphs(const std::string& path)
